The receiver tests do not show that the one-second silence limit runs from the last byte that arrived. The paced frame is complete in under a second, so a receiver that allowed one second for a whole frame would pass as well. Cover a frame that takes longer than the limit in all, and a frame that breaks off after arriving slowly, including that the next frame is still received. Also, the writes made from the background threads in these tests ignore their result; a short or failed write should be reported as such.

The paced test in this suite writes a frame in pieces of 97 bytes and sleeps 120 ms after each one. The packet holds four plain header bytes and 296 bytes of 0xC0, each of which is escaped into two. With the two flags and a frame check sequence of two to four bytes, the frame is 600 to 602 bytes long, which makes seven pieces. The last piece is therefore written after six pauses, about 720 ms after the first.

That is less than the limit the test is concerned with. ComThread declares SILENCE_MS as 1000 and describes it as the silence that ends the wait for a reply or for the rest of one. A receiver that measured one second from the beginning of ReceiveFrame would still collect all seven pieces and pass. The test shows that pauses are tolerated, but not what the limit is measured from.

The difference matters in use. At 9600 Bd the longest reply takes slightly more than a second to arrive, so a limit on the whole frame would cut off replies that are perfectly healthy. I want one case where the frame as a whole outlasts the limit while each pause stays well below it.

Simply lengthening the pause in the present test would be the smallest step, but I prefer to keep that case as it is: it moves a large, heavily escaped body quickly. The slow case can use a small frame instead. A packet of 02 00 00 00 7D C0 C1 11 encodes to 15 to 17 bytes, and in pieces of three bytes that is five or six pieces. With 300 ms between pieces, the last one is written 1200 to 1500 ms after the first. Under a limit counted from the start, ReceiveFrame would give up at about 1000 ms; under a limit counted from the last byte it returns the frame. The second piece also ends on the escape byte 0x7D, so one escape pair is split across a pause.

This case only proves something if the frame really did outlast the limit, so it also has to check the elapsed time against SILENCE_MS. Otherwise, a later change to the packet or the pause could bring the total under a second again, and the test would go on passing while showing nothing. The pause of 300 ms leaves 700 ms of room for a machine that schedules the writer late.

The second gap is a frame that starts and then stops. Here I send the first six bytes of a frame, C0 02 00 00 00 11, one at a time with 250 ms between them, so the last is written 1250 ms after the first. ReceiveFrame has to return false, and it should do so at about 2250 ms. A limit counted from the start would end the wait near 1000 ms, so a lower bound of 2000 ms tells the two apart without depending on exactly how the receiver divides its wait. An upper bound of 5000 ms catches a wait that does not end, with plenty of slack for a loaded machine.

After that failure a complete frame has to be received normally. FrameCollector treats a start flag inside a body as the start of a new frame, so this should hold whether or not the receiver keeps the six bytes when it gives up. I do not check the return value of a decode after the failed receive, because there is no frame to decode and the value would mean little. The next frame, carrying 03 00 08 00, is checked in full.

Both new cases need the same paced writer that the split-frame test already builds inline, so the loop belongs in the Receiver fixture rather than in three copies. SendInPieces takes the bytes, the piece size and the pause, and returns the running thread for the caller to join. It copies the bytes into the thread, so the lifetime of the caller's vector does not matter. Each test stores the receive result, joins the thread and only then asserts, because an ASSERT that returned earlier would destroy a joinable thread and terminate the program.

The pause moves in front of every piece except the first. At present the writer sleeps after the last piece as well, which only delays the join. Pausing between pieces makes the arithmetic plain: n pieces mean n minus one pauses. In both new cases the start time is taken before the thread is created, so the lower bounds hold however the two threads are scheduled.

The shared writer also settles the ignored results. Both background writers call ::write and drop the returned count, although the fixture opens the master end non-blocking and its own Send checks the count. In the overlong-frame test a short write would lose the tail of the line, and the failure would appear as a missing second frame, pointing at the receiver instead of the test. An EXPECT_EQ on the count inside the helper names the real cause, and googletest supports expectations from other threads where pthreads are available. The check is safe for the overlong line: the good frame sits at the very end of that single write, so the test can only pass today if the whole line is accepted.

In the overlong test I pass the full line size as the piece size with a zero pause, which keeps it a single write on a separate thread. The new cases add roughly four seconds to the suite, which I accept because real time is exactly what they examine. The file also gains direct includes for std::min, std::thread and std::move, now that the fixture uses them itself.

@@ -1,5 +1,8 @@
 // The worker's frame receiver on a real pseudo-terminal, fed by hand.
+#include <algorithm>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "link/RawPty.h"
 
@@ -9,7 +12,24 @@
 }
 } // namespace
 
-class Receiver : public RawPtyLink {};
+class Receiver : public RawPtyLink {
+protected:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    // Puts bytes on the line from a thread of its own, at most piece bytes at a time with a
+    // pause between the pieces. The caller joins the thread before it asserts anything.
+    std::thread SendInPieces(std::vector<uint8_t> bytes, size_t piece, Millis pause) {
+        return std::thread([this, bytes = std::move(bytes), piece, pause] {
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                if (at > 0)
+                    std::this_thread::sleep_for(pause);
+                const size_t n = std::min(piece, bytes.size() - at);
+                EXPECT_EQ(::write(master, bytes.data() + at, n), static_cast<ssize_t>(n));
+            }
+        });
+    }
+};
 
 TEST_F(Receiver, NoiseIsDiscardedAndBytesAfterTheEndFlagBeginTheNextReceive) {
     std::vector<uint8_t> line = {0x00, 0x55, 0xC1, 0x7D, 0xFF};
@@ -31,17 +51,27 @@
     std::vector<uint8_t> packet = {0x02, 0x00, 0x00, 0x00};
     packet.resize(300, 0xC0); // plenty of escapes, so pieces end inside escape pairs too
     const auto frame = Frame(packet);
-    std::thread writer([&] {
-        for (size_t at = 0; at < frame.size(); at += 97) {
-            const size_t n = std::min<size_t>(97, frame.size() - at);
-            ::write(master, frame.data() + at, n);
-            // A pause well inside the one-second silence the receiver allows.
-            std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        }
-    });
+    // Pauses well inside the one-second silence the receiver allows.
+    std::thread writer = SendInPieces(frame, 97, Millis(120));
     const bool received = worker.ReceiveFrame();
     writer.join();
     ASSERT_TRUE(received);
+    EXPECT_TRUE(worker.DecodeFrame());
+    EXPECT_EQ(In(worker), packet);
+}
+
+// The silence limit counts from the last byte that arrived: a frame may take longer than
+// the limit in all, as long as no single pause reaches it.
+TEST_F(Receiver, FrameArrivingForLongerThanTheSilenceLimitIsReceivedWhole) {
+    const std::vector<uint8_t> packet = {0x02, 0x00, 0x00, 0x00, 0x7D, 0xC0, 0xC1, 0x11};
+    const auto start = Clock::now();
+    // At least five pieces; the second one ends inside an escape pair.
+    std::thread writer = SendInPieces(Frame(packet), 3, Millis(300));
+    const bool received = worker.ReceiveFrame();
+    const auto took = Clock::now() - start;
+    writer.join();
+    ASSERT_TRUE(received);
+    EXPECT_GT(took, Millis(ComThread::SILENCE_MS)) << "the frame did not outlast the limit";
     EXPECT_TRUE(worker.DecodeFrame());
     EXPECT_EQ(In(worker), packet);
 }
@@ -86,7 +116,7 @@
     line.push_back(FRAME_END);
     const auto next = Frame({0x03, 0x00, 0x07, 0x00});
     line.insert(line.end(), next.begin(), next.end());
-    std::thread writer([&] { ::write(master, line.data(), line.size()); });
+    std::thread writer = SendInPieces(line, line.size(), Millis(0));
     const bool first = worker.ReceiveFrame();
     const bool second = worker.ReceiveFrame();
     writer.join();
@@ -94,6 +124,26 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(worker.DecodeFrame());
     EXPECT_EQ(In(worker).at(2), 0x07);
+}
+
+TEST_F(Receiver, SilenceInsideAFrameEndsTheWaitAndTheNextFrameIsReceived) {
+    auto cut = Frame({0x02, 0x00, 0x00, 0x00, 0x11, 0x22});
+    cut.resize(6);
+    const auto start = Clock::now();
+    std::thread writer = SendInPieces(cut, 1, Millis(250));
+    const bool received = worker.ReceiveFrame();
+    const auto took = Clock::now() - start;
+    writer.join();
+    EXPECT_FALSE(received);
+    // The last byte is sent after 1250 ms, so the wait ends at about 2250 ms; a limit
+    // counted from the start of the wait would end it at about 1000 ms.
+    EXPECT_GE(took, Millis(2000));
+    EXPECT_LT(took, Millis(5000));
+
+    Reply({0x03, 0x00, 0x08, 0x00});
+    ASSERT_TRUE(worker.ReceiveFrame());
+    EXPECT_TRUE(worker.DecodeFrame());
+    EXPECT_EQ(In(worker), (std::vector<uint8_t>{0x03, 0x00, 0x08, 0x00}));
 }
 
 TEST_F(Receiver, SilenceEndsTheWaitAfterAboutOneSecond) {
